When the clean-up of working tables hits a table it cannot drop and the user goes on with Yes, the closing message gives only the number dropped. The start clean-up gives the same bare count after No. The user never learns which tables were left out.

The closing message of the menu command and of the start clean-up should also say how many tables were not dropped and name them, cutting a long list to the first ten names plus the number of the rest. When everything is dropped, the texts stay as they are. The exit clean-up stays without a closing message, and so does the menu command after No.

At present obrisi runs one DROP per table inside p.korak and counts the ones that went through. The flag uspeh is set only after Sql::izvrsi returns, so a failed table is left out of n. The loop then goes on to the next table unless p.zavrsena() is true. What is lost is the identity of the failed table: the variable t goes out of scope and only an int comes back.

Both komanda and pocetno build their closing text from that int alone. A user who answers Yes to an error box sees "Obrisano je " followed by a number, with no hint that the number is smaller than it should be. The long error form names the procedure and its module, and whether its description mentions the table depends on what the database says. By the time the closing box appears, the error box is gone anyway.

The start routine has a second case. After obrisi returns, pocetno shows its message without checking p.zavrsena(), so it also reports after the user has answered No. In that case there is the failed table, and possibly a long tail of tables that the loop never tried. The present text advises packing the database as if the clean-up had finished.

The information has to be collected where the outcome of each DROP is known, which is the loop. The signature of obrisi is declared in the header and its int result is documented there, so I keep it as it is. I move the loop into an internal function, ukloni, which returns a small struct with the count and the names that were not dropped. obrisi becomes a call to ukloni that returns only the count.

I consider reading Baza::tabele() again after the run and comparing it with the list. That costs another query, which can itself fail and would need its own step and box. It also answers a different question, because it shows what exists now and not what this run failed to do. Recording the failures in the loop needs no further database access.

Counting alone would be simpler still, since the number missing is the size of the list minus n. It does not help much, though: with a working table, the name is the useful part, because the digits at its end give the process it belongs to. With the name the user can look for the instance or the tool that is in the way.

When the procedure ends in the middle of the loop, the failed table has already been added to ostale, and the rest of the list from i + 1 is added after it. The break can only follow a step that did not succeed, because once the procedure has ended korak does not run its function. No table is therefore listed twice, and the count plus the size of ostale equals the size of the list passed in.

The names have to be limited. The start offer appears only above kPrag, which is 330, so a No early in the run can leave hundreds of names, and a message box of that size is unusable. I show the first ten and then " i još " with the number of the rest. With exactly ten names the suffix is absent, and with eleven it reads " i još 1". The total stands before the names, so the cut hides no quantity.

Take the menu command with tmpui3, tmpui4 and tmpui5 to drop, where tmpui4 fails and the user answers Yes. Today the box says "Obrisano je 2 privremenih tabela." With the change the same sentence is followed, on a new line, by "Nije obrisano 1 privremenih tabela: tmpui4." The existing sentence does not decline its noun with the number, and the new one follows it in that. If all three go, neobrisane returns an empty text and the message is exactly what it is today.

For the start clean-up, take 340 tables to drop, where the second one fails and the answer is No. Today the message says that 1 table was dropped and recommends packing. With the change the same text is followed by a line saying that 339 were not dropped, with ten names and " i još 329". In the menu command a No still returns before the log line and the message, so that path shows nothing new. The log text also stays the same.

One case needs careful wording. Another instance may drop a table while the question box is open, and then the plain DROP fails here because the table no longer exists. The new line lists that table too. "Nije obrisano" is still correct, because this run did not drop it, but the text must not claim that the table remains in the database. I word the comment on the struct in the same way. The comment at the top of the file says that all three routines leave the dropping to obrisi, so it has to change as well.

A test should pin down the closing text with one failure answered Yes, and the unchanged text without any failure. For the start routine, the priPrikazu hook of SkriptovaniDijalozi can drop one listed table while the question is shown, which makes its DROP fail predictably. Answering No there checks the untried tail and the cut after ten names. Whether a failure can be provoked as easily in the menu command still has to be checked, since it asks no question before it starts dropping.

@@ -2,8 +2,9 @@
  * Picks out working tables by what Procesi reads from their names, and drops them. The filtering
  * functions touch no data, so one table list can be counted, filtered and then dropped. The exit,
  * menu and start routines read that list in a procedure step, give up if the step fails, and leave
- * the dropping to obrisi. The silent removal in mrtvih takes no procedure and uses one transaction
- * instead.
+ * the dropping to ukloni, which also keeps the names of the tables it did not drop. The menu and
+ * start routines show those names in their closing message; obrisi, which the exit uses, returns the
+ * count alone. The silent removal in mrtvih takes no procedure and uses one transaction instead.
  */
 #include "app/Ciscenje.h"
 
@@ -18,6 +19,51 @@
 
 namespace {
 bool ziv(qint64 id) { return Procesi::jeZiv(Baza::putanja(), id); }
+
+// How many names a closing message lists; hundreds of them would not fit in a box.
+constexpr int kNajviseImena = 10;
+
+// What one run of drops did.
+struct Ishod {
+    int obrisano = 0;
+    // The tables this run did not drop, in the order of its list: those whose DROP failed and,
+    // when the procedure ended early, those never tried.
+    QStringList ostale;
+};
+
+Ishod ukloni(const QStringList& tabele, Procedura& p) {
+    Ishod ishod;
+    for (qsizetype i = 0; i < tabele.size(); ++i) {
+        bool uspeh = false;
+        p.korak([&] {
+            Sql::izvrsi(QStringLiteral("DROP TABLE ") + Sql::ime(tabele.at(i)));
+            // Reached only when the DROP went through, so a failed table is not counted even if
+            // the loop goes on.
+            uspeh = true;
+        });
+        if (uspeh)
+            ++ishod.obrisano;
+        else
+            ishod.ostale << tabele.at(i);
+        if (p.zavrsena()) {
+            ishod.ostale += tabele.mid(i + 1);
+            break;
+        }
+    }
+    return ishod;
+}
+
+// The line a closing message adds for the tables not dropped; empty when there are none.
+QString neobrisane(const QStringList& ostale) {
+    if (ostale.isEmpty()) return QString();
+    QString tekst = QStringLiteral("\r\n") + QStringLiteral("Nije obrisano ") + QString::number(ostale.size()) +
+                    QStringLiteral(" privremenih tabela: ") +
+                    ostale.mid(0, kNajviseImena).join(QStringLiteral(", "));
+    if (ostale.size() > kNajviseImena)
+        tekst += QStringLiteral(" i još ") + QString::number(ostale.size() - kNajviseImena);
+    tekst += QStringLiteral(".");
+    return tekst;
+}
 }  // namespace
 
 int brojPrivremenih(const QStringList& tabele) {
@@ -48,19 +94,7 @@
 }
 
 int obrisi(const QStringList& tabele, Procedura& p) {
-    int n = 0;
-    for (const QString& t : tabele) {
-        bool uspeh = false;
-        p.korak([&] {
-            Sql::izvrsi(QStringLiteral("DROP TABLE ") + Sql::ime(t));
-            // Reached only when the DROP went through, so a failed table is not counted even if
-            // the loop goes on.
-            uspeh = true;
-        });
-        if (uspeh) ++n;
-        if (p.zavrsena()) break;
-    }
-    return n;
+    return ukloni(tabele, p).obrisano;
 }
 
 int mrtvih(qint64 id, const JeZiv& jeZiv) {
@@ -87,11 +121,11 @@
     Procedura p(QStringLiteral("frmMain"), QStringLiteral("mnuBrisanjeTMPTabela_Click"));
     QStringList tabele;
     if (!p.korak([&] { tabele = Baza::tabele(); })) return;
-    const int n = obrisi(tudje(tabele, Promenljive::ProcesID, ziv), p);
+    const Ishod ishod = ukloni(tudje(tabele, Promenljive::ProcesID, ziv), p);
     if (p.zavrsena()) return;
     Funkcije::InLog(QStringLiteral("Brisanje privremenih tabela"));
-    Dijalozi::tekuci().poruka(QStringLiteral("Obrisano je ") + QString::number(n) +
-                              QStringLiteral(" privremenih tabela."));
+    Dijalozi::tekuci().poruka(QStringLiteral("Obrisano je ") + QString::number(ishod.obrisano) +
+                              QStringLiteral(" privremenih tabela.") + neobrisane(ishod.ostale));
 }
 
 void pocetno(Procedura& p) {
@@ -107,9 +141,11 @@
         QStringLiteral("Da li želite da obrišete privremene tabele (zahteva gašenje svih instanci programa osim ove)?");
     Dijalozi& d = Dijalozi::tekuci();
     if (d.poruka(pitanje, Dijalozi::Dugmad::DaNe) != Dijalozi::Odgovor::Da) return;
-    const int n = obrisi(tudje(tabele, Promenljive::ProcesID, ziv), p);
-    d.poruka(QStringLiteral("Obrisano je ") + QString::number(n) +
-             QStringLiteral(" privremenih tabela. Preporučljivo je da se uradi pakovanje baze."));
+    // Shown after a No as well; the tables not reached by then are among those not dropped.
+    const Ishod ishod = ukloni(tudje(tabele, Promenljive::ProcesID, ziv), p);
+    d.poruka(QStringLiteral("Obrisano je ") + QString::number(ishod.obrisano) +
+             QStringLiteral(" privremenih tabela. Preporučljivo je da se uradi pakovanje baze.") +
+             neobrisane(ishod.ostale));
 }
 
 }  // namespace Ciscenje
